The JSON validator calls itself for each nested array or object, so the stack it needs grows with the nesting of the text, and that nesting is chosen by the fuzzer. In an instrumented build with large frames, the checker could run out of stack, and the crash would look like a finding against the code under test. The validator should need the same bounded amount of stack for every text. Its verdicts must stay exactly as they are, including where the nesting limit of 1000 takes effect, and it must remain noexcept.

The validator is a recursive descent. Value skips blanks, looks at the first character and hands a bracket to Items, and Items calls Value with depth + 1 for each item. Every level of nesting in the text therefore costs two frames on the call stack, one for Value and one for Items. The only brake is the test of depth against deepest, which is 1000.

That brake bounds the recursion but does not make it small. Value accepts depths 0 to 1000, so a text of 1001 opening brackets reaches 1001 calls of Value and 1001 calls of Items, all active at once. In an optimised build this is probably harmless. Fuzzers usually run with sanitizers, though, and those enlarge frames, while the validator may start when part of the stack is already in use. How much room is left is not something this code can know.

The consequence matters more here than in ordinary code, because this validator is the judge. FuzzUpdates.cpp checks with it that an update is JSON, and FuzzStringer.cpp checks what the model writes. If the judge overflows the stack, the fuzzer records a crash whose cause is the harness, and someone has to work out that the library did nothing wrong. The checker should not have a failure mode that its input can steer.

Lowering deepest would be the cheapest remedy, but it changes verdicts: texts that count as strict JSON today would be refused. Raising or removing the limit is just as wrong. FuzzText.cpp uses the verdict to decide whether a text counts as JSON, and it probably compares that with a parser that has a nesting limit of its own. The limit has to stay where it is, and only the way nesting is remembered should change.

The only thing recursion remembers for each level is which bracket is open, since Items needs open and close after its inner Value returns. That is one bit: object or array. A std::bitset<deepest> holds all the levels in 1000 bits, and a counter says how many are in use. Both can be members of Validator, so the storage has a fixed size and does not depend on the text.

A std::vector or std::string used as a stack would also work and would need no fixed capacity. However, it allocates, and IsStrictJson is declared noexcept, so a failed allocation would terminate the process. That would replace one harness crash with another, rarer one. Because the limit is fixed anyway, a fixed bitset is the better fit.

The loop falls into two halves. Descend opens arrays and objects until it has taken one value that holds no items, which is either a scalar or an empty array or object. Ascend then closes every bracket that ends right after that value. IsValid repeats the pair as long as something is open, a comma follows and Key accepts what stands before the next value. At the end the text is valid only if depth_ is 0 and text_ is empty.

The exact position of the limit needs care. Today the check sits in Value, so an empty array at depth 1000 is accepted, because Items finds the closing bracket before it calls Value at depth 1001. The same array with an item in it fails. The present comment says that Value fails beyond 1000 nested arrays or objects, which blurs this case, because 1001 are accepted when the innermost is empty. I keep the behaviour by testing for the closing bracket before Enter and by refusing in Enter when depth_ equals deepest. Only arrays and objects with items are counted, and the new comment on deepest says so.

With numbers, 1001 opening brackets followed by 1001 closing ones pass under the present code, with the innermost Value at depth 1000. Under the new code, the first 1000 brackets are entered, the last is found empty and is never entered, and Ascend closes the 1000, so the text passes as well. If a 1 stands in the innermost array, the present code calls Value at depth 1001 and fails, and the new code fails in Enter because depth_ is already 1000.

A small mixed text shows the ordinary path. For {"a":[1,{}]} the present code goes through Value at depths 0, 1 and 2 and returns true. The new Descend enters the object, takes the key and the colon through Key, enters the array and takes 1. Ascend closes nothing, because a comma comes next. The second Descend takes the empty object, Ascend closes the array and then the outer object, and depth_ is 0 with no text left, so the answer is again true.

Malformed texts must keep failing for the same reasons. In [1} the present Items finds neither a comma nor its own close. In the new code Ascend wants a square bracket, the comma test fails as well, and depth_ is still 1 at the end, so IsValid returns false. A trailing comma in [1,] leads to another Descend, which passes the closing bracket to Scalar, and no literal or number starts with it. In an object, a trailing comma fails in Key, which requires a string, and again depth_ is left above 0.

What remains of Value becomes Scalar, which handles strings, literals and numbers and keeps the test for empty text, because a missing value after a comma or a colon still ends up there. It no longer skips blanks, since Descend has just done so. Trailing blanks after the whole value are skipped by Ascend, which calls Blanks before its loop and after each bracket it closes. The final test of text_.empty() therefore still allows white space at the end and nothing else.

Two smaller points follow. Bits from a closed level stay in the bitset, but Enter always assigns the bit before it increments depth_, so a stale value is never read. Key reads the bit at depth_ - 1, which is safe because it is called only after a successful Enter or after the loop condition has found depth_ above 0. The description at the top of the file speaks of a recursive descent and has to change too, and <bitset> must be included.

A test should pin down both sides of the limit: 1001 nested empty arrays accepted, 1002 refused, and 1000 arrays around a number accepted while 1001 are refused. The same should hold for objects and for alternating brackets, because a wrong bit shows only when the kinds are mixed. Crossed brackets such as [{"a":1]}, trailing commas in both kinds, a missing colon and a second value after the first cover the remaining ways out of the loop. All of these expectations already follow from the present code, so they can be checked before and after the rewrite.

@@ -2,11 +2,14 @@
  * Checks UTF-8 and JSON text independently of any parser under test. FirstSequence measures the
  * UTF-8 sequence at the front of a text, or its maximal ill-formed subpart. WellFormed walks a
  * text with it and writes U+FFFD for each ill-formed part, and the validator's string rule uses it
- * to reject ill-formed bytes. The validator is a recursive descent over a view: each rule consumes
- * from the front what it matches, and the first rule that fails makes the whole check fail.
+ * to reject ill-formed bytes. The validator works over a view: each rule consumes from the front
+ * what it matches, and the first rule that fails makes the whole check fail. Nesting is followed by
+ * a loop that keeps one bit for each open array or object, not by recursion, so the stack that the
+ * check needs does not depend on the text.
  */
 #include <Json.h>
 
+#include <bitset>
 #include <cstdint>
 
 namespace Fuzz
@@ -66,18 +69,30 @@
 namespace
 {
 
+// Takes a text apart value by value. Descend opens brackets until it has taken a value without
+// items, and Ascend closes the brackets that end after it.
 class Validator
 {
 public:
     explicit Validator(std::string_view text) noexcept : text_(text) {}
 
-    // The comma operator skips trailing blanks before the emptiness test, so one value may be
-    // followed only by white space.
-    bool IsValid() noexcept { return Value(0) && (Blanks(), text_.empty()); }
+    bool IsValid() noexcept
+    {
+        do
+        {
+            if (!Descend())
+                return false;
+            Ascend();
+        } while (depth_ > 0 && Next(',') && Key());
+        // A missing comma, a wrong closing bracket or a bad key leaves something open. Ascend has
+        // skipped the trailing blanks, so one value may be followed only by white space.
+        return depth_ == 0 && text_.empty();
+    }
 
 private:
-    // Bounds the recursion: Value fails beyond 1000 nested arrays or objects.
-    static constexpr int deepest = 1000;
+    // How many arrays and objects with items may be open at once. An empty one does not count, so
+    // it may still stand inside the 1000th.
+    static constexpr std::size_t deepest = 1000;
 
     bool Next(char character) noexcept
     {
@@ -114,46 +129,73 @@
         return true;
     }
 
-    bool Value(int depth) noexcept
+    // Takes a value that is neither an array nor an object; blanks before it are gone already.
+    bool Scalar() noexcept
+    {
+        // Empty text here means a value is missing, as after a comma or a colon.
+        if (text_.empty())
+            return false;
+        if (text_.front() == '"')
+            return String();
+        // Literals must match exactly; anything else is tried as a number, which fails for stray
+        // characters and for the closing bracket after a trailing comma.
+        return Next("true") || Next("false") || Next("null") || Number();
+    }
+
+    static char Closing(bool isObject) noexcept { return isObject ? '}' : ']'; }
+
+    // Tells the kind of the innermost open bracket; at least one must be open.
+    bool IsInObject() const noexcept { return isObject_[depth_ - 1]; }
+
+    // Opens arrays and objects until it has taken one value without items: a scalar, or an array or
+    // object that is empty.
+    bool Descend() noexcept
+    {
+        for (;;)
+        {
+            Blanks();
+            const bool isObject = Next('{');
+            if (!isObject && !Next('['))
+                return Scalar();
+            // An empty array or object is complete here and is never entered.
+            Blanks();
+            if (Next(Closing(isObject)))
+                return true;
+            if (!Enter(isObject) || !Key())
+                return false;
+        }
+    }
+
+    // Remembers an open bracket that has items, or fails when the deepest level is in use.
+    bool Enter(bool isObject) noexcept
+    {
+        if (depth_ == deepest)
+            return false;
+        isObject_[depth_] = isObject;
+        ++depth_;
+        return true;
+    }
+
+    // Closes every array and object that ends after the value just taken, and skips the blanks up
+    // to whatever follows. A bracket of the wrong kind is left in the text.
+    void Ascend() noexcept
     {
         Blanks();
-        // Empty text here means a value is missing, as after a comma or a colon.
-        if (depth > deepest || text_.empty())
-            return false;
-        switch (text_.front())
-        {
-        case '{':
-            return Items('{', '}', depth);
-        case '[':
-            return Items('[', ']', depth);
-        case '"':
-            return String();
-        default:
-            // Literals must match exactly; anything else is tried as a number, which fails for
-            // stray characters.
-            return Next("true") || Next("false") || Next("null") || Number();
-        }
-    }
-
-    bool Items(char open, char close, int depth) noexcept
-    {
-        // Value has already seen the open bracket, so this always consumes it.
-        Next(open);
+        while (depth_ > 0 && Next(Closing(IsInObject())))
+        {
+            --depth_;
+            Blanks();
+        }
+    }
+
+    // Takes what must stand before the value of an item: a string key and a colon in an object,
+    // nothing in an array.
+    bool Key() noexcept
+    {
+        if (!IsInObject())
+            return true;
         Blanks();
-        if (Next(close))
-            return true;
-        do
-        {
-            Blanks();
-            // Object members need a string key and a colon before the value; a trailing comma
-            // fails because Value then meets the closing bracket.
-            if (open == '{' && !(String() && (Blanks(), Next(':'))))
-                return false;
-            if (!Value(depth + 1))
-                return false;
-            Blanks();
-        } while (Next(','));
-        return Next(close);
+        return String() && (Blanks(), Next(':'));
     }
 
     bool String() noexcept
@@ -206,6 +248,10 @@
     }
 
     std::string_view text_;
+    // The first depth_ bits stand for the open arrays and objects, the outermost first; a set bit
+    // means an object. Bits from depth_ on are left over and mean nothing.
+    std::bitset<deepest> isObject_;
+    std::size_t depth_ = 0;
 };
 
 } // namespace
